The time-corrections page tests take changes back with undo, but never take them forward again. A redo that stored the wrong byte, lost a sign or left a field showing the old value would go unnoticed. Extend the tests that undo their work on this page, namely the signed values, the window and options, the place with its coordinates, and the relay, so that they also redo it. Each should check both the stored values and what the page shows. Redoing from another page should bring the time corrections to the front, as undoing does.

Four tests on this page finish by undoing what they did, and they stop there. The signed-value loop undoes each case and compares the byte, the field and the sign button with the new project. The window and options test, the place test and the relay test also end on the undone state. The way forward from that state is not checked, although CMainFrame offers redo() beside undo().

That gap matters on this page because one stored byte feeds more than one control. A signed value appears as a magnitude in the field and a sign on its button, and the place decides whether the coordinate fields are open. An undo mostly returns to the defaults, where a page that refreshes too little can look right by accident. A redo has to reach values that are not defaults, so a missing refresh shows up there.

I put the new checks at the end of the existing tests instead of writing a separate redo test. The history that a redo needs is already built at those points, by real clicks and key presses. A separate test would have to repeat nine user actions for the options alone, and it would have to be kept in step with the first one.

Two of the places already spell out the empty while loop around frame->undo(), and the signed case now needs it twice. I therefore move it into a small fixture helper, undoAll(), and give it a counterpart, redoAll(). The counterpart loops on doc().canRedo() and asserts that each frame->redo() succeeds. A redo that refuses a step therefore fails the test instead of quietly ending the loop. I go through the frame and not through the document, because the frame's command first lets the field being typed in store its value. If that store wrongly made a new step, it would discard the steps waiting to be redone, and the value checks would then fail.

The Winter case shows the difference. Its typed magnitude is 1.5 and its stored byte is 0xFD, which is minus three half hours. Under the present lines the case ends with the field at "1.0" and the sign at "+". With the new lines it goes on: after redoAll() the byte has to be 0xFD again, the field "1.5" and the button "-". A page that restored the magnitude but not the sign would pass today and fail then.

The signed loop needs care because every case has to start from the new project. After the redo checks I call undoAll() once more and compare the byte with before. This protects the next case, and it also shows that a redone step can be undone again. The assertion on the number of steps for each case is not affected, since the next change made after an undo discards whatever was waiting to be redone.

For the window and options I repeat the pattern of the undo loop: choose tree item 165, then take nine steps and expect the corrections page in front after each of them. Afterwards canRedo() has to be false, and the count has to be nine still, because moving through the history adds no step. The stored flags have to be 0xDD, the frame count field has to go from "4" back to "7", and source1 and activity2 have to be checked while gps is not. This relies on opening the page behind item 165 changing nothing in the project. That is probably safe, since the undo loop takes the same route.

In the place test the first redo is worth a stop of its own. It takes the project from place 0 to CityByHand, so the place list has to stand at PlaceListByHand, the latitude degrees have to be 50 in the bytes, and the field has to be open for typing. The bytes are 0 just before that, so the 50 can only come from the redone step. The remaining steps lead through the typed coordinates back to place 0. For the end state I keep a SectionState taken before the undo and compare its content, which covers every byte of the general settings without listing them.

The relay is the simplest case. After the two undos the stored relay is 0xFF. The first redo has to give 2 again with the link reading "t300 3", and the second has to give 0xFF with the link reading "t109". I step through these one at a time, because a single jump to the end would land on the same 0xFF that the undo left and would prove nothing.

I leave the change highlighting out of the redo checks. The marks follow rules of their own around undo, and I do not want to fix an expectation here that these tests do not already establish. Values, texts, enabled state and the page in front are what a user relies on after a redo, and they follow from checks that the same tests make before they undo. The existing assertions all stay as they are.

@@ -109,6 +109,18 @@
     // Each stored change is one command on the document's undo stack, so this count is the number
     // of steps taken.
     int steps() const { return doc().undoStack()->count(); }
+
+    // Takes back everything the test has done so far.
+    void undoAll() {
+        while (frame->undo()) {
+        }
+    }
+    // Takes every undone step again; a step that the frame refuses fails the test.
+    void redoAll() {
+        while (doc().canRedo()) {
+            ASSERT_TRUE(frame->redo());
+        }
+    }
 
     // The user types into a field (entering it selects its text) and leaves it with Tab unless typing the last
     // digit already moved on.
@@ -237,14 +249,20 @@
         EXPECT_TRUE(changehighlight::isMarked(f));
         // The flip of a non-zero value was stored at once (a step of its own), the typed value is another.
         EXPECT_EQ(steps(), before == 0 ? 1 : 2);
-        // Undo everything this case did, so each case starts from the new project.
-        while (frame->undo()) {
-        }
+        undoAll();
         EXPECT_EQ(byte(c.which), before);
         // After undo the field shows the new project's value again: 2.0 or 1.0 for the two clock
         // offsets and 00 for the rest.
         EXPECT_EQ(f->text(), before == 0 ? "00" : c.which == Signed::Summer ? "2.0" : "1.0");
         EXPECT_EQ(sign->text(), "+");
+        // Redo brings back the byte, the magnitude and the sign on the button together.
+        redoAll();
+        EXPECT_EQ(byte(c.which), c.stored);
+        EXPECT_EQ(f->text(), c.shown);
+        EXPECT_EQ(sign->text(), "-");
+        // Undo everything this case did, so each case starts from the new project.
+        undoAll();
+        EXPECT_EQ(byte(c.which), before);
     }
 }
 
@@ -290,6 +308,24 @@
     EXPECT_TRUE(project().general().astroUseGps());
     EXPECT_TRUE(child<QRadioButton>(page(), "source0")->isChecked());
     EXPECT_EQ(field("frameCount")->text(), "4");
+
+    // Redone from another page as well, the page comes to the front and shows the choices again.
+    choose(165);
+    for (int redo = 0; redo < 9; ++redo) {
+        ASSERT_TRUE(frame->redo());
+        EXPECT_EQ(frame->view()->currentPage(), &page());
+    }
+    EXPECT_FALSE(doc().canRedo());
+    EXPECT_EQ(steps(), 9) << "undo and redo add no step";
+    EXPECT_EQ(tc().syncFlags(), 0xDD);
+    EXPECT_EQ(tc().syncStartHour(), 2);
+    EXPECT_EQ(tc().syncStopMinute(), 30);
+    EXPECT_EQ(tc().syncFrameCount(), 7);
+    EXPECT_FALSE(project().general().astroRelayOnWhenDark());
+    EXPECT_TRUE(child<QRadioButton>(page(), "source1")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(page(), "activity2")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(page(), "gps")->isChecked());
+    EXPECT_EQ(field("frameCount")->text(), "7");
 }
 
 TEST_F(CorrectionsPageTest, TheLastPlaceKeepsTheCoordinatesAndOpensThemForTyping) {
@@ -337,12 +373,24 @@
     EXPECT_EQ(g.latitudeDegrees(), 50);
     EXPECT_FALSE(g.longitudeWest());
     EXPECT_FALSE(field("latitudeDegrees")->isEnabled());
-    while (frame->undo()) {
-    }
+    const SectionState placeAgain = g.state();
+    undoAll();
     EXPECT_EQ(g.cityIndex(), 0);
     // After every undo the bytes are back to the new project's zeros, even though place 0 shows 50
     // degrees.
     EXPECT_EQ(g.latitudeDegrees(), 0) << "a new project's coordinate bytes";
+
+    // The first redo is the by-hand entry: the copied coordinates again, open for typing.
+    ASSERT_TRUE(frame->redo());
+    EXPECT_EQ(g.cityIndex(), GeneralSettings::CityByHand);
+    EXPECT_EQ(places->currentIndex(), GeneralSettings::PlaceListByHand);
+    EXPECT_EQ(g.latitudeDegrees(), 50);
+    EXPECT_TRUE(field("latitudeDegrees")->isEnabled());
+    // The other steps lead back to place 0, with its coordinates stored and the fields closed.
+    redoAll();
+    EXPECT_EQ(g.state().content, placeAgain.content);
+    EXPECT_EQ(places->currentIndex(), 0);
+    EXPECT_FALSE(field("latitudeDegrees")->isEnabled());
 }
 
 // The degrees of longitude share their byte with the hemisphere bit: 150 degrees would be stored as 22 degrees of
@@ -402,6 +450,14 @@
     ASSERT_TRUE(frame->undo());
     EXPECT_EQ(project().outputs().record().relay(OutputMapRecord::AstroRelay), 0xFF);
     EXPECT_EQ(frame->view()->currentPage(), &page());
+
+    // Redo takes the two choices again in their order, and the link follows.
+    ASSERT_TRUE(frame->redo());
+    EXPECT_EQ(project().outputs().record().relay(OutputMapRecord::AstroRelay), 2);
+    EXPECT_EQ(page().relayLink()->text(), "t300 3");
+    ASSERT_TRUE(frame->redo());
+    EXPECT_EQ(project().outputs().record().relay(OutputMapRecord::AstroRelay), 0xFF);
+    EXPECT_EQ(page().relayLink()->text(), "t109");
 }
 
 // From the first control to the last by Tab; a sign is flipped with Space and the value typed after it.
